Disabled push buttons and disabled drop-down menu entries are hard to read in several skins: gray text sits on the button's normal gradient, or on the highlight colour when the entry is selected. Both should stay legible and clearly look unavailable.

The style sheet gives disabled text the fixed colour gray, while the backgrounds come from the skin's palette. `QMenu::item:disabled` and `QPushButton:disabled` set no background of their own, so each keeps whatever another matching rule supplies. For a button that is the gradient from `%3` to `%4`. For a menu entry that is both disabled and selected, which some platform styles allow, it is the highlight `%10`. The button rule also fixes the border to lightgray, which on a dark palette can be brighter than the enabled border `%6` and so draws attention to a button that cannot be used.

Some palette values show the effect. With a gradient starting at #6d4f8f, gray text has a contrast ratio of about 1.7 at the top of the button. If the window colour `%1` is #3a2c4a, the same text on that colour reaches about 3.2. In a menu, gray on a highlight of #3478f6 comes to about 1.03, so the label practically vanishes, while on a menu background `%8` of #f2f2f2 it is about 3.5.

I therefore keep gray and fix what lies under it. A disabled button takes `%1` and a gray border, and a disabled menu entry takes `%8`, the background `QMenu` already has. A separate disabled colour per skin would also work, but it needs another marker and another value in every palette, and the existing colours are enough. Turning the text white on a selected disabled entry would make it look usable. The price of my choice is that moving onto a disabled entry no longer shows a highlight.

Rule order matters in the menu. `QMenu::item:selected` and `QMenu::item:disabled` are equally specific, so the later one wins, and the disabled rule has to stay last. The button's disabled rule likewise stays after `:hover` and `:pressed`. No new marker appears, so the argument numbering is unaffected. A test should check that the disabled button rule in `SkinStyleSheet` carries the skin's window colour and that the disabled menu rule follows the selected one. Existing comparisons against `SkinStyleSheet(3)` get the new text on both sides.

@@ -47,13 +47,19 @@
                "QMenu { background: %8; color: %9; border: 1px solid %6; padding: 3px; }"
                "QMenu::item { padding: 4px 24px 4px 22px; }"
                "QMenu::item:selected { background: %10; color: white; }"
-               "QMenu::item:disabled { color: gray; }"
+               // Disabled text is gray in every skin, so it must not lie on the highlight. An entry
+               // can be selected and disabled at once. Both rules are equally specific and the later
+               // one wins, so this one has to stay below :selected.
+               "QMenu::item:disabled { background: %8; color: gray; }"
                "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, "
                "stop:1 %4); color: %5; border: 1px solid %6; border-radius: %11px; padding: 2px "
                "2px; }"
                "QPushButton:hover { border-color: %7; }"
                "QPushButton:pressed { background: %4; }"
-               "QPushButton:disabled { color: gray; border-color: lightgray; }"
+               // The gradient is chosen for the button's own text colour and can swallow gray. A
+               // disabled button therefore lies flat on %1, the window background, and its border
+               // is gray too, since a lighter one would stand out in the dark skins.
+               "QPushButton:disabled { background: %1; color: gray; border-color: gray; }"
                "QPushButton:focus { border: 2px solid %7; }"
                "QRadioButton, QCheckBox { color: %2; spacing: 4px; }"
                "QComboBox { background: %8; color: %9; border: 1px solid %6; border-radius: %11px;"
